The test host's own tests check little beyond final values and totals, although other tests rely on what the host records. A run is compared with the exact solution only at its last row, the exports are only counted, and neither the per-step hook nor a start time other than zero is exercised. Please cover the intermediate rows of both sequences, the individual exports, the recorder's counters and formatted messages without a unit involved, and a co-simulation that starts late, reports its steps and can be stopped early. A fault in the host would otherwise look like a fault in a unit.

The header of the host says that tests reach a unit only through it, so whatever the host records is what a test believes about a unit. The present checks touch that record at few points. I want to check more of what the header promises, and I want each failure to point at the host feature that broke.

The trajectories are the clearest gap. For the co-simulation the value check is `EXPECT_NEAR(r.rows.back()[0], std::exp(-1.0), 1e-2)`, and the model exchange has the same check with 1e-3. Both read only the last row. `RunResult` promises the values of the outputs at each time, so a host that stores a stale value in an earlier row breaks that promise without failing here.

Take the co-simulation row at time 0.5, where the exact value is about 0.6065. If the host stored 1.0 in that row by mistake, the present line would still read only `rows.back()` and pass. With a check over every row, the difference of about 0.39 is far beyond 1e-2 and the message names the row. A correct row at 0.5 lies close to 0.6065 and passes both ways.

The existing tolerances can serve for the whole run. The comments beside the two checks describe a decay from 1 with first-order error, and for explicit Euler on this equation the error grows roughly like t times exp(-t), which is largest at t = 1. A tolerance that leaves room at the last row therefore leaves room at the earlier ones. I keep the two checks at the last row as they are, because their comments explain the numbers, and put the row-by-row comparison next to them in one shared helper. The helper first requires as many rows as times and one value per row, so that it cannot index past the end.

For the exports, the test expects 44 names and then calls only the version and platform functions. A count cannot tell a correct list from one with a duplicate and an omission. It also says nothing about a pointer that stayed null after `load` returned true. If the host's list held `fmi2Reset` twice and lacked `fmi2SetTime`, the size would still be 44, whereas counting each name would give 2 for the first and 0 for the second.

`fmi2.h` already has `VRX_FMI2_FOR_EACH`, which applies a macro to each export name, and `Unit` declares its members through it. I use the same list instead of typing 44 names into the test, since a second handwritten list would have to be kept in step. For each name I check that the member is not null and that `exportNames()` holds the name exactly once. I do not compare the order, because the header speaks of the standard's order and does not tie that to the macro's sequence.

The recorder deserves a test of its own without a unit. The callbacks are ordinary function pointers in `rec.functions`, so the test can call them directly and know exactly what the counters should be. Two allocations give `allocations` 2 and `liveBlocks` 2. Freeing a null pointer must leave `liveBlocks` at 2, because the header counts only non-null frees. Freeing both blocks brings it to 0, while `allocations` stays at 2. The logger receives the format `"%d of %s"` with 3 and `"four"`, so the recorded text must be `3 of four`, and both `saw` and `dump` must find it.

I leave `stepFinished` out of that test. According to `fmi2.h`, a non-null pointer there draws a warning at instantiation, so the recorder may well hold a null one, and calling it blindly would be wrong. For `dump` I check only that the text occurs in the result, since the header promises one message a line but does not fix the format of the line.

The step hook is documented as called after every step with the step's end time, with false meaning stop. I combine it with a start time of 2.0, a stop time of 3.0 and a step of 0.25, because these values and their sums are exact in binary and whole vectors can be compared. The hook must see 2.25, 2.5, 2.75 and 3.0, and `times` must hold the same values after a leading 2.0. A host that passed the time at the start of the step, or counted from zero, would fail at once.

A second run returns false once the time reaches 2.5. The hook must then have seen exactly 2.25 and 2.5. The header does not say whether the last step's row is taken before or after the hook, so I only require fewer than the 5 times of a full run. The balance of `liveBlocks` matters most here, because a stop that skipped freeing the instance would leave a block behind. I do not compare output values in this test, since the decay from the start time is already covered by the runs from zero.

What remains is small: `<algorithm>` for `std::count` and `<vector>` for the vectors that the test now names itself. The new expectations rest on the two headers and on the behaviour that the existing checks already rely on. The one assumption that I still have to confirm by running the tests is that the probe accepts a start time of 2.0 without a warning, which it probably does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,14 @@
     fmuhost::Unit unit;
     std::string error;
     ASSERT_TRUE(fmuhost::load(kProbe, &unit, &error)) << error;
-    EXPECT_EQ(fmuhost::exportNames().size(), 44u);
+    const std::vector<std::string>& names = fmuhost::exportNames();
+    EXPECT_EQ(names.size(), 44u);
+    // The count alone would accept a duplicate in place of a missing name.
+#define CHECK_EXPORT(name)                      \
+    EXPECT_TRUE(unit.name != nullptr) << #name; \
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(#name)), 1) << #name;
+    VRX_FMI2_FOR_EACH(CHECK_EXPORT)
+#undef CHECK_EXPORT
     EXPECT_STREQ(unit.fmi2GetVersion(), "2.0");
     EXPECT_STREQ(unit.fmi2GetTypesPlatform(), "default");
     // Unloading takes the unit by address because it also clears the handle, which the next line
@@ -60,6 +69,40 @@
     fmuhost::unload(&unit);
 }
 
+// Calls the callbacks directly, so a failure here is the recorder's and not a unit's.
+TEST(TestHost, RecorderCountsBlocksAndFormatsMessages) {
+    fmuhost::Recorder rec;
+    const fmi2CallbackFunctions& f = rec.functions;
+    EXPECT_EQ(f.componentEnvironment, static_cast<void*>(&rec));
+
+    void* a = f.allocateMemory(3, 8);
+    void* b = f.allocateMemory(1, 16);
+    EXPECT_EQ(rec.liveBlocks, 2);
+    f.freeMemory(nullptr);
+    EXPECT_EQ(rec.liveBlocks, 2);
+    f.freeMemory(a);
+    f.freeMemory(b);
+    EXPECT_EQ(rec.liveBlocks, 0);
+    EXPECT_EQ(rec.allocations, 2);
+
+    f.logger(f.componentEnvironment, "i", fmi2Warning, "cat", "%d of %s", 3, "four");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].category, "cat");
+    EXPECT_EQ(rec.messages[0].text, "3 of four");
+    EXPECT_TRUE(rec.saw("of four"));
+    EXPECT_FALSE(rec.saw("of five"));
+    EXPECT_NE(rec.dump().find("3 of four"), std::string::npos);
+}
+
+// Compares every row of a run that starts at time 0 with the exact solution exp(-t).
+void expectDecay(const fmuhost::RunResult& r, double tolerance) {
+    ASSERT_EQ(r.rows.size(), r.times.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i].size(), 1u) << "row " << i;
+        EXPECT_NEAR(r.rows[i][0], std::exp(-r.times[i]), tolerance) << "row " << i;
+    }
+}
+
 TEST(TestHost, DrivesCoSimulationAndModelExchange) {
     fmuhost::Unit unit;
     std::string error;
@@ -78,6 +121,7 @@
     // One explicit Euler step per communication step would give 0.9^10 = 0.3487 against 0.3679,
     // outside this tolerance, so the unit has to integrate more finely than the host steps.
     EXPECT_NEAR(r.rows.back()[0], std::exp(-1.0), 1e-2);
+    expectDecay(r, 1e-2);
 
     fmuhost::ModelExchangeOptions me;
     me.stopTime = 1.0;
@@ -91,9 +135,44 @@
     // Explicit Euler at this step gives 0.999^1000 = 0.36770, about 2e-4 below the exact value, so
     // the tolerance leaves room for the method's own error.
     EXPECT_NEAR(r.rows.back()[0], std::exp(-1.0), 1e-3);
+    expectDecay(r, 1e-3);
     // Both runs share one recorder, so this balance covers the co-simulation as well.
     EXPECT_EQ(rec.liveBlocks, 0);
     fmuhost::unload(&unit);
 }
 
+// The times here are exact in binary, so whole vectors can be compared.
+TEST(TestHost, StepHookSeesEachStepAndCanStopTheRun) {
+    fmuhost::Unit unit;
+    std::string error;
+    ASSERT_TRUE(fmuhost::load(kProbe, &unit, &error)) << error;
+    fmuhost::Recorder rec;
+    fmuhost::CoSimOptions cs;
+    cs.startTime = 2.0;
+    cs.stopTime = 3.0;
+    cs.stepSize = 0.25;
+
+    std::vector<double> seen;
+    fmuhost::RunResult r = fmuhost::runCoSimulation(
+        unit, rec, kGuid, cs, {2}, [&seen](fmi2Component, double time) {
+            seen.push_back(time);
+            return true;
+        });
+    EXPECT_EQ(r.status, fmi2OK) << r.failedCall << "\n" << rec.dump();
+    EXPECT_EQ(seen, (std::vector<double>{2.25, 2.5, 2.75, 3.0}));
+    EXPECT_EQ(r.times, (std::vector<double>{2.0, 2.25, 2.5, 2.75, 3.0}));
+
+    seen.clear();
+    r = fmuhost::runCoSimulation(unit, rec, kGuid, cs, {2}, [&seen](fmi2Component, double time) {
+        seen.push_back(time);
+        return time < 2.5;
+    });
+    EXPECT_EQ(seen, (std::vector<double>{2.25, 2.5}));
+    // The header leaves open whether the last step's row is taken before the hook is asked.
+    EXPECT_LT(r.times.size(), 5u);
+    // A stopped run has to free its instance like a full one.
+    EXPECT_EQ(rec.liveBlocks, 0);
+    fmuhost::unload(&unit);
+}
+
 }  // namespace
